When an RDF grammar test fails, its output often doesn't identify the offending input. A failing packet case prints only its label, not the packet markup. The white space checks print a no-break space or a next-line character as itself, which can't be seen, and the accepted blanks are checked in one string, so a failure doesn't say which character was refused. An unexpected result from `add_child` stops on an accessor instead of showing the refusal message. Failures in these places should name the packet, character or message involved, with the present expectations kept.

The checks in this test are sound, but the text they print on failure is poor. That text is the only interface a test file has: someone reads it in a build log, often without the source open. I want it to say which input went wrong. The expectations themselves stay as they are.

The shared helper `run` compares `grammar_message(c.text)` with `c.message` and streams `c.what`. On a mismatch gtest shows the two optional messages and the label, but not the packet. The packet is assembled from wrapper functions, so the string that reached the parser is not written out in one piece where the case is defined. Since `c.text` is already in hand, streaming it below the label costs nothing when the case passes.

Take the case labelled "qualified value", which expects `std::nullopt`. If the grammar started refusing it, the present output would hold the unexpected message and the words "qualified value". With the new lines, the same failure continues with `case: qualified value`, then `packet:` and the full markup, which can be pasted straight into a debugger or a scratch file. The label stays first because the markup can be long.

The white space checks have a different problem. The rejected texts are streamed raw with `<< not_blank`, so a failure on `"\u00A0"` ends in a no-break space and a failure on `"\u0085"` ends in a control character. In most terminals both look like an empty message. A reader can't tell four of the five texts apart, and the fifth, `" x"`, reads as a stray letter.

The accepted blanks are worse off, because all seventeen sit in one literal passed to one `EXPECT_TRUE`. If `text_is_whitespace` stopped accepting U+205F, gtest would quote the whole expression and report false, leaving the reader to bisect the string by hand. Checking each blank under a name gives `U+205F medium mathematical space` directly.

I considered escaping the bytes in the output instead of naming them. That needs a small encoder in the test, and a sequence such as E2 81 9F still has to be looked up. A pair of name and text is simpler, and it matches how `Case` already carries a label beside its input. I keep the new struct separate from `Case`, because these texts are not packets and have no expected message.

Splitting the accepted string must not lose what the joined form covers. A text with several different blanks in a row exercises the step from one character to the next, including one-byte characters followed by three-byte ones. So the loop appends each blank to a string, and that string is checked once at the end. Because the table keeps the order of the present literal, the joined string holds the same bytes as today. The individual checks rest on the declared contract that a text made only of blanks is white space, so a text of a single blank qualifies too.

The `add_child` checks fail badly in another way. They call `.value()` or `.error()` directly on the returned `Expected`, and each accessor asserts that it reads the right side. If an array began to refuse `rdf:li`, `.value()` would trip that assertion in a debug build and end the test program before gtest could print the refusal. Without assertions, `std::get` would throw a variant access error, which says nothing about the grammar either.

The remedy is to hold the result and test it before reading it. For the first `li`, `ASSERT_TRUE(first_item) << first_item.error()` prints the refusal and leaves the test, and only then is the bool compared with false. gtest evaluates the streamed part only on failure, so `error()` is never called on a success. `ASSERT` is right here because the next line reads the value. The second `li` only has to succeed, so it stays an `EXPECT`, now with the refusal streamed after it.

The namespace check needs the opposite guard. It passes an empty URI with a name containing a quote, a backslash and U+200C, and it expects the escaped message. If `add_child` accepted that name, `.error()` would be the wrong accessor, so `ASSERT_FALSE` comes first with a plain sentence saying the property was accepted. The expected escaped text is untouched. The `rdf:value` check on a structure gets the same treatment as the first `li`, with true as the expected bool.

The two white space tables are `std::vector` objects, and `run` already takes one, so I include `<vector>` directly instead of relying on another header to bring it in. The tables could be plain arrays, but a vector matches the way cases are held elsewhere in these tests. `NamedText` uses `const char*` for both members, which suits literals and converts to the `std::string_view` that `text_is_whitespace` takes.

No further test is called for, since these lines are themselves tests and only their failure text and the granularity of the blanks change. What they must still pin down is what they pin now: the packet messages, the seventeen blanks together, the five texts that are not blank, and the four `add_child` results. Temporarily breaking an expectation in each group is the quickest way to confirm that the new output reads well.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "metadata/parse.hpp"
 #include "platform/xml/tree.hpp"
@@ -58,9 +59,19 @@
 };
 
 void run(const std::vector<Case>& cases) {
-    // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-    for (const Case& c : cases) EXPECT_EQ(grammar_message(c.text), c.message) << c.what;
-}
+    // EXPECT rather than ASSERT, so one failing case does not hide the ones after it. The packet
+    // follows the label, so a failure shows the markup that was judged wrongly.
+    for (const Case& c : cases) {
+        EXPECT_EQ(grammar_message(c.text), c.message) << "case: " << c.what << "\npacket:\n" << c.text;
+    }
+}
+
+// A short text and the name it has in failure output, where a blank or a control character
+// printed as itself could not be seen.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
 
 TEST(RdfGrammar, AcceptsTheUsualPacketForms) {
     // Each case must parse with no error; the last one bypasses packet(), so its rdf:RDF declares
@@ -250,11 +261,43 @@
     // Besides ASCII space, tab, line feed, carriage return, vertical tab and form feed, this set
     // includes the separators 0x1C to 0x1F and several Unicode space and line or paragraph
     // separators, written as UTF-8.
-    EXPECT_TRUE(text_is_whitespace(" \t\n\r\x0B\x0C\x1C\x1F\u1680\u2000\u2006\u2008\u200A\u2028\u2029\u205F\u3000"));
+    // Each is checked alone, so a failure names the character, and then all of them in one text.
+    const std::vector<NamedText> blanks = {
+        {"U+0020 space", " "},
+        {"U+0009 tab", "\t"},
+        {"U+000A line feed", "\n"},
+        {"U+000D carriage return", "\r"},
+        {"U+000B vertical tab", "\x0B"},
+        {"U+000C form feed", "\x0C"},
+        {"U+001C file separator", "\x1C"},
+        {"U+001F unit separator", "\x1F"},
+        {"U+1680 ogham space mark", "\u1680"},
+        {"U+2000 en quad", "\u2000"},
+        {"U+2006 six-per-em space", "\u2006"},
+        {"U+2008 punctuation space", "\u2008"},
+        {"U+200A hair space", "\u200A"},
+        {"U+2028 line separator", "\u2028"},
+        {"U+2029 paragraph separator", "\u2029"},
+        {"U+205F medium mathematical space", "\u205F"},
+        {"U+3000 ideographic space", "\u3000"},
+    };
+    std::string all_blanks;
+    for (const NamedText& blank : blanks) {
+        EXPECT_TRUE(text_is_whitespace(blank.text)) << blank.name;
+        all_blanks += blank.text;
+    }
+    EXPECT_TRUE(text_is_whitespace(all_blanks)) << "all the blanks in one text";
     // No-break spaces and NEL are not white space, and one visible character, as in " x", makes
     // the whole text fail.
-    for (const char* not_blank : {"\u00A0", "\u2007", "\u202F", "\u0085", " x"}) {
-        EXPECT_FALSE(text_is_whitespace(not_blank)) << not_blank;
+    const std::vector<NamedText> not_blanks = {
+        {"U+00A0 no-break space", "\u00A0"},
+        {"U+2007 figure space", "\u2007"},
+        {"U+202F narrow no-break space", "\u202F"},
+        {"U+0085 next line", "\u0085"},
+        {"a space followed by x", " x"},
+    };
+    for (const NamedText& not_blank : not_blanks) {
+        EXPECT_FALSE(text_is_whitespace(not_blank.text)) << not_blank.name;
     }
     // rdf:bagID is classed as an old term, rdf:value is not a special term for rdf_term, and
     // "about" outside the RDF namespace is None, so the class depends on the namespace as well as
@@ -266,19 +309,26 @@
     // add_child returns a result holding a bool on success or a message on failure; the bool is
     // checked against the node kind below.
     RdfNodeState array(RdfNodeKind::Array);
-    EXPECT_EQ(array.add_child(kRdfNs, "li").value(), false);
+    const auto first_item = array.add_child(kRdfNs, "li");
+    ASSERT_TRUE(first_item) << first_item.error();
+    EXPECT_FALSE(first_item.value());
     // A second rdf:li is not a duplicate because items are never added to children, as the next
     // check confirms.
-    EXPECT_TRUE(array.add_child(kRdfNs, "li"));  // items repeat without being recorded
+    const auto second_item = array.add_child(kRdfNs, "li");  // items repeat without being recorded
+    EXPECT_TRUE(second_item) << second_item.error();
     EXPECT_TRUE(array.children.empty());
     // The name is quoted as a debug string; characters that would not show
     // are escaped.
-    EXPECT_EQ(array.add_child("", "a\"\\\u200Cb").error(),
+    const auto unqualified = array.add_child("", "a\"\\\u200Cb");
+    ASSERT_FALSE(unqualified) << "a property without an XML namespace was accepted";
+    EXPECT_EQ(unqualified.error(),
               "property \"a\\\"\\\\\\u{200c}b\" has no XML namespace");
     // rdf:value is accepted in a Structure state with the value true, unlike the misplaced
     // rdf:value errors that description and array contexts give in NamingViolations.
     RdfNodeState structure(RdfNodeKind::Structure);
-    EXPECT_EQ(structure.add_child(kRdfNs, "value").value(), true);
+    const auto value_field = structure.add_child(kRdfNs, "value");
+    ASSERT_TRUE(value_field) << value_field.error();
+    EXPECT_TRUE(value_field.value());
 }
 
 }  // namespace
